A cancel can be lost while a state is taking up an execution. If a run is cancelled while it waits behind a busy state, or just as its execution is being started, the state still begins with a sleeper that knows nothing of the cancel, so its first timed sleep runs to its end before the cancel is noticed. A cancelled run should never be held up by a sleep it starts afterwards, whether its execution waited or found the state free. A cancel that belonged to an earlier execution must still not shorten the next one, and executions must keep their order.

The fault is in how an execution becomes the current one. On a free state, executeWithCompletionBlock sets m_busy and m_current under m_mutex, releases the mutex and calls begin. begin then takes the mutex a second time, checks m_stopped and calls m_sleeper->reset(). For a waiting execution, startNextWaitingExecution does the same: it moves the front of m_waiting into m_current under the mutex, releases it, and leaves the reset to begin. In both paths the sleeper is prepared in a later critical section than the one that installs the run.

The reset itself is needed. As the comment beside it says, a cancel that woke the previous execution must not cut this one short. But it is unconditional: it clears whatever the sleeper holds without asking whether the run about to start has itself been cancelled. There are two ways for that to go wrong.

The first is a run cancelled while it waits. wakeIfCancelled looks only at m_current.run, which is right, because the sleeper belongs to the execution in progress. So for a run still in m_waiting nothing touches the sleeper, and only the flag on the ChainRun records the cancel. When its turn comes, begin resets the sleeper and calls executeState, and the first sleep starts as if nobody had cancelled.

The second is a race. Between the moment m_current is assigned and the moment begin takes the mutex again, another thread can set the run's cancel flag and call wakeIfCancelled. That call finds the right run and cancels the sleeper, and then begin resets it. The wake was delivered to the correct execution and is erased all the same.

The header promises for waitFor that a cancel of the run wakes the sleep at once, and that a rate not above zero makes one tick of the whole time. The loss is therefore bounded by one tick, but that tick can be the entire wait. Take run B, which waits behind run A, is cancelled there, and whose state then calls waitFor(10, 0, block). Today begin resets the sleeper, the thread sleeps the full 10 seconds, and the cancel is probably seen only when that tick ends. With a rate of 1 the delay is one second instead of ten.

What I want is one critical section in which an execution becomes current and the sleeper is put in the state that this execution calls for. The sleeper is reset, which drops anything left by the previous execution, and then cancelled again if the run being installed is already cancelled. In the example, B's sleeper is cancelled before executeState runs, so the 10-second sleep should return immediately. If B was not cancelled, the sleeper is only reset and B sleeps its full time, even when A was cancelled.

This closes the race too, as long as the flag is set before wakeIfCancelled is called. The context's cancelling presumably works in that order, since wakeIfCancelled does nothing for a run without a flag. If the flag is set before the section reads it, the section cancels the sleeper itself. If it is set after the section has read it, the wakeIfCancelled that follows has to wait for the mutex, finds the run in m_current and cancels the sleeper after the reset. No order is left in which the reset comes last.

The smallest repair would be to keep the reset in begin and follow it with a check of m_current.run. That would work, but it would leave two functions that each install a run and a third that finishes the job under a separate lock. I prefer to let startNextWaitingExecution be the only place that assigns a new execution to m_current. executeWithCompletionBlock then always appends to m_waiting, marks the state busy, and returns if it was busy already; otherwise it calls startNextWaitingExecution, which takes the front. begin keeps only what happens outside the lock: the log line, stateDidStart and executeState.

The order of executions survives this. When the state is free, m_waiting is empty, because m_busy goes back to false only after the queue was found empty under the mutex. The execution just appended is therefore the front. If another thread adds one between the two critical sections, it sees m_busy as true, goes behind the first and returns. With A, B and C arriving in that order, A is taken at once and m_waiting holds B, then C, as it does now.

Quitting needs a look, since begin's check of m_stopped goes away with its critical section. The check moves into startNextWaitingExecution, ahead of the reset, and that position matters: stop is documented to wake the sleep for good, so a stopped state must not reset its sleeper. If stop comes in after executeWithCompletionBlock has queued an execution and before it is taken, stop drops it with the other waiting ones and startNextWaitingExecution returns without calling begin. m_busy then stays true, which does no harm because executeWithCompletionBlock refuses runs on m_stopped before it looks at m_busy.

The question of what counts as a cancel is written out twice today, in isExecutionCancelled and in wakeIfCancelled, and the new section would make it three times. The auto close state also honours isAutoCloseCancelled, while other states honour only isExecutionCancelled, and a third copy could easily forget that. I put the rule in one file-local function that takes the run and whether the state is the auto close. It accepts a null run and answers false, so both existing callers keep their results. It takes no lock, so it can be called with m_mutex held, where going through run() would deadlock.

I considered skipping executeState for a run that is already cancelled and going straight to its completion. That would remove the sleep, but it would also take away whatever a subclass does on its cancelled path, such as posting an end notification, and stateDidStart and stateDidEnd would no longer pair up. A cancelled run should still pass through the state as it does now, only without being held up by its sleeps.

The effect on subclasses is narrow. An execution of a cancelled run now finds its sleeper already cancelled, which is the same situation it meets when the cancel arrives a moment after it starts, so every subclass already has to cope with it. An execution whose run is not cancelled sees the same freshly reset sleeper as before. The header does not need to change, because no member is added and begin keeps its signature. The comment in setSleeper names begin as a user of the sleeper, which would no longer be true, so it has to name the functions that do reach it.

Tests should pin the waiting case first: hold a state busy with A, queue B, cancel B's run, let A proceed, and check that the sleeper is cancelled when B's executeState runs and that B's completion still follows. The opposite needs a test as well: cancel and wake A, leave B alone, and check that B starts with isCancelled() false. A third test should give the auto close state a run on which only cancelAutoClose was called, and compare it with another state given the same run, whose sleeper must not be cancelled. The race is hard to hit on purpose, but a run cancelled before executeWithCompletionBlock is called on a free state goes through the same section and can be tested without timing.

@@ -1,8 +1,11 @@
 /*
- * Carries one execution at a time through a state: executeWithCompletionBlock either begins it or
- * queues it behind the busy one, begin resets the sleeper and calls the subclass's executeState,
- * and proceedWithCompletionBlock clears the current run and posts its completion to the main
- * thread, which then starts the next waiting execution. One mutex guards the current and waiting
+ * Carries one execution at a time through a state: executeWithCompletionBlock queues it and, on a
+ * free state, starts it at once. startNextWaitingExecution alone makes an execution the current
+ * one; under the same lock it readies the sleeper, cancelled already when the run is. begin then
+ * calls the subclass's executeState, and proceedWithCompletionBlock clears the current run and
+ * posts its completion to the main thread, which then starts the next waiting execution.
+ *
+ * One mutex guards the current and waiting
  * executions, the stop and busy flags, the queues and the sleeper, and it is released before
  * executeState or a completion runs. The rest decides from the stored boot and login whether items
  * may run, and turns login items into records read on the main thread.
@@ -41,6 +44,28 @@
     return inhibitor;
 }
 
+// Whether a cancel of run reaches the state that serves it. The auto close also counts its own
+// cancel; every other state counts only the run's cancel. No run means nothing to cancel.
+// Takes no lock, so it may be asked with the state's mutex held.
+bool isRunCancelled(const ChainRun* run, bool isAutoClose)
+{
+    if (!run)
+        return false;
+    return run->isExecutionCancelled() || (isAutoClose && run->isAutoCloseCancelled());
+}
+
+// Readies the sleeper for an execution that is about to become the current one. The caller holds
+// the state's mutex, so no wake can fall between the reset and the look at the run's cancel.
+void armSleeper(Sleeper& sleeper, bool isCancelled)
+{
+    // A cancel that woke the previous execution must not cut this one short.
+    sleeper.reset();
+    // A run cancelled before its turn came got no wake of its own, or one that the reset has just
+    // cleared; without this its first sleep would last to its end.
+    if (isCancelled)
+        sleeper.cancel();
+}
+
 } // namespace
 
 // Starts with a ConditionSleeper; setSleeper can replace it before the first execution.
@@ -91,29 +116,25 @@
             LOG_DEBUG("%1 has stopped, %2 is not started", m_name, run.get());
             return;
         }
-        // Example: A is running, B and C arrive, and m_waiting becomes B then C; each starts only
-        // after the one before it has proceeded.
-        if (m_busy) {
+        if (m_busy)
             LOG_DEBUG("%1 is still busy, %2 waits for it", m_name, run.get());
-            m_waiting.push_back({ std::move(run), std::move(completion) });
-            return;
-        }
-        m_busy = true;
-        m_current = { std::move(run), std::move(completion) };
-    }
-    // Outside the lock, since executeState may call back into methods that take the same mutex.
-    begin();
-}
-
+        // Every execution goes through m_waiting, also one that finds the state free. Example: A
+        // is running, B and C arrive, and m_waiting becomes B then C; each starts only after the
+        // one before it has proceeded.
+        m_waiting.push_back({ std::move(run), std::move(completion) });
+        // A busy state takes the execution up itself, once the earlier ones are through.
+        if (std::exchange(m_busy, true))
+            return;
+    }
+    // The state was free, so m_waiting was empty and its front is the execution just added; one
+    // that another thread adds meanwhile finds the state busy and lines up behind it.
+    startNextWaitingExecution();
+}
+
+// Called without the lock, since executeState may call back into methods that take the same
+// mutex. The current run and the sleeper are ready by now.
 void ApplicationState::begin()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopped)
-            return;
-        // A cancel that woke the previous execution must not cut this one short.
-        m_sleeper->reset();
-    }
     LOG_DEBUG("%1 starts for %2...", m_name, run().get());
     if (m_applicationContext)
         m_applicationContext->stateDidStart(*this);
@@ -161,10 +182,16 @@
     });
 }
 
+// The only place where an execution becomes the current one, whether it found the state free or
+// waited for an earlier one.
 void ApplicationState::startNextWaitingExecution()
 {
     {
         std::lock_guard lock(m_mutex);
+        // Asked before the sleeper is touched: stop() has cancelled it for good, and a reset here
+        // would let a stopped state sleep again.
+        if (m_stopped)
+            return;
         if (m_waiting.empty()) {
             // Only here does the state become free; a later executeWithCompletionBlock then begins
             // at once instead of waiting.
@@ -173,6 +200,11 @@
         }
         m_current = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // In the same critical section as the change of the current run: a cancel flagged before
+        // this is seen here, and the wake of a later one finds the run in m_current and comes
+        // after the reset. Example: B is cancelled while A runs; B starts with a cancelled
+        // sleeper, while an uncancelled C after it starts with a fresh one.
+        armSleeper(*m_sleeper, isRunCancelled(m_current.run.get(), isAutoCloseState()));
     }
     begin();
 }
@@ -434,10 +466,7 @@
 bool ApplicationState::isExecutionCancelled() const
 {
     const std::shared_ptr<ChainRun> current = run();
-    if (!current)
-        return false;
-    // The auto close also counts its own cancel; every other state counts only the run's cancel.
-    return current->isExecutionCancelled() || (isAutoCloseState() && current->isAutoCloseCancelled());
+    return isRunCancelled(current.get(), isAutoCloseState());
 }
 
 void ApplicationState::wakeIfCancelled()
@@ -445,9 +474,10 @@
     // Under the lock, so the wake cannot land on an execution that begins
     // meanwhile for a run that was not cancelled.
     std::lock_guard lock(m_mutex);
-    // Read directly rather than through run(), which would lock the mutex already held here.
-    const std::shared_ptr<ChainRun>& current = m_current.run;
-    if (current && (current->isExecutionCancelled() || (isAutoCloseState() && current->isAutoCloseCancelled())))
+    // Read directly rather than through run(), which would lock the mutex already held here. A
+    // cancelled run that still waits needs no wake: startNextWaitingExecution looks at its cancel
+    // when its turn comes.
+    if (isRunCancelled(m_current.run.get(), isAutoCloseState()))
         m_sleeper->cancel();
 }
 
@@ -516,8 +546,8 @@
 
 void ApplicationState::setSleeper(std::shared_ptr<Sleeper> sleeper)
 {
-    // Under the lock, since begin() and stop() reach the sleeper under the same lock from other
-    // threads.
+    // Under the lock, since startNextWaitingExecution(), wakeIfCancelled() and stop() reach the
+    // sleeper under the same lock from other threads.
     std::lock_guard lock(m_mutex);
     m_sleeper = std::move(sleeper);
 }
